Clearing last year's folder takes away every temporary file, spare copy and daily backup, even when a program stopped there part way through a change or copy. The journal it left may name files staged under temporary names, so clearing them can make that work impossible to finish, and the backups that could help go with them.

While such work is unfinished in the folder, those files should stay, be reported as not removed, and be mentioned in one start-up trace line. Copy markers and notices should still go. Without unfinished work, clearing should behave as today.

ClearOutOldFiles reads the names of the regular files in the folder, deals with the sharing file, and then puts one question to each remaining name: does IsTransientYearFile say yes? If it does, the file goes through RemoveFile. Nothing between reading the names and removing the files looks at the state of the folder itself. A folder that was left tidy and a folder where a program was stopped in the middle of a change are treated alike.

That matters because of what IsTransientYearFile accepts. It returns true for any name that IsAtomicWriteTempName recognises, and those are not always leftovers. YearFolders.h describes HoldsUnfinishedWork as being about the journal of a change or of a copy, which may name files staged under temporary names. For such a journal, the temporary file is the new content waiting to be switched into place. If it is removed, the journal points at a file that is gone, and whoever opens last year's data later probably cannot finish the work.

The caller does not rule this out. ClearOutLastYear requires that this year's folder holds a whole year, which by its description includes having no unfinished work, but that condition concerns this year's folder. Last year's folder may still have been stopped part way, for instance when the new year's data arrive by another route. The right place for the check is therefore ClearOutOldFiles, which knows the folder being cleared, and every caller then gets the protection.

The simplest answer would be to return early when HoldsUnfinishedWork(folder) is true. I do not want that, because the same loop also moves the sharing set-up into this year's folder, and this year's work should not wait for an old journal. Skipping only the names that IsAtomicWriteTempName accepts would be too narrow the other way. While a change is half applied, a daily backup or a spare copy may be the only whole copy of a data file, so that is the worst moment to throw it away.

So the decision depends on what sort of transient file a name is, and a plain bool cannot say that. I turn the classification into a YearFileKind with five values: Lasting, Notice, DailyBackup, Temporary and Spare. KindOfYearFile finds the kind, and StaysWithUnfinishedWork says which kinds wait. The switch there names each kind, so a compiler that warns about unhandled enumerators can point at it if another kind is introduced later.

The present kTransientFiles array mixes two sorts of file, and its own comments already separate them: five markers and notices, and two drafts. I split it along that line into kNoticeFiles and kDraftFiles. The drafts, safenet.tmp and fixdata.tmp, count as Temporary, since a draft of a rebuilt student file is content and not a mere mark. The five notices say nothing about the data, so they may go in either case.

IsTransientYearFile has to keep its exact answers, because a test of the new-year road asks it directly about the files of a folder. It becomes a comparison of the kind with Lasting. The same names give true as before, including the conditional case: a spare copy counts only while FileExistsCi finds the file it stands in for. A spare without its original is classed as Lasting, which gives the same false that the function returns today.

Take a last year's folder with a journal waiting, the student file, a temporary file .maindata.dat.tmp4711, the spare safenet.bkp and the marker nopub.txt. Under the present lines, provided each removal succeeds, all three transient files go, removed holds three names and notRemoved is empty. Under the new lines only nopub.txt is removed. The other two names land in notRemoved, and the trace gets one line ending in "2 files". With the same folder and no journal, unfinished is false and all three files go as they do now.

I put the files that stay into notRemoved because ClearOutResult already describes that list as transient files that could not be removed, and the struct needs no new member. The existing "Not removed from last year's folder" line is written per file after a failed removal. A stopped change could leave a whole set of daily backups behind, and one such line for each of them would fill the trace without telling more. A count after the loop says why the files are still there and stays one line long.

The order of the check is deliberate. I call HoldsUnfinishedWork after the names are read, not before. If another program writes its journal while the listing runs, the later look still finds it, and the staged files already in names are kept. This is no lock: a journal written after the check is not noticed. Closing that window would need cooperation from the writer, which goes beyond this clean-up.

Nothing has to remember that files were kept. The clean-up examines the folder afresh each time it runs, so once the journal is finished and gone, a later launch classifies the same names again and removes them. The finishing itself presumably happens when the program next works with that folder. If nobody ever opens it, the files simply stay, which costs some disk space and loses nothing. The sharing file is handled before the new check, so it moves on under the same conditions as now. I assume no journal needs it in the old folder, and that is still worth checking.

A test should set up a folder that HoldsUnfinishedWork accepts, with one file of each transient kind, and check that only the notice appears in removed and that the others still stand and appear in notRemoved. It should then take the journal away, clear again and expect the remaining files to go. A further case should show that sharingMoved still becomes true while the journal is there. For IsTransientYearFile, I would pin both drafts, a notice, and a spare with and without its original, so that the classification cannot drift from the answers given today.

@@ -1,5 +1,6 @@
 #include "years/OldFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,12 +23,13 @@
                                                          kDailySettingsBackupSuffix, kDailySiteBackupSuffix,
                                                          kDailyExtensionBackupSuffix};
 
-// Files the program writes for the running year alone.
-constexpr std::array<std::string_view, 7> kTransientFiles{
-    // The copy window's markers and the start-up's publisher notice.
-    "nopub.txt", "datarefused", "downloadanyway", "samedata.dat", "bumper.txt",
-    // Drafts of a spare copy and of a rebuilt student file.
-    "safenet.tmp", "fixdata.tmp"};
+// The copy window's markers and the start-up's publisher notice, written for
+// the running year alone.
+constexpr std::array<std::string_view, 5> kNoticeFiles{"nopub.txt", "datarefused", "downloadanyway",
+                                                       "samedata.dat", "bumper.txt"};
+
+// Drafts of a spare copy and of a rebuilt student file.
+constexpr std::array<std::string_view, 2> kDraftFiles{"safenet.tmp", "fixdata.tmp"};
 
 // Spare copies and the file each stands in for.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSpareFiles{{
@@ -57,21 +59,50 @@
     return false;
 }
 
+// What a file of a year folder is to the year's data.
+enum class YearFileKind {
+    Lasting,      // kept for good: data, logs, the school's own files, a spare without its original
+    Notice,       // a copy marker or notice, which says nothing of the data
+    DailyBackup,  // a daily backup file or its slot marker
+    Temporary,    // a rewrite's temporary file or a draft
+    Spare,        // a spare copy of a file that stands in the folder
+};
+
+YearFileKind KindOfYearFile(const fs::path& folder, std::string_view name) {
+    const std::string lower = LowerAscii(name);
+    if (IsDailyBackupFile(lower))
+        return YearFileKind::DailyBackup;
+    if (IsAtomicWriteTempName(name) ||
+        std::find(kDraftFiles.begin(), kDraftFiles.end(), lower) != kDraftFiles.end())
+        return YearFileKind::Temporary;
+    if (std::find(kNoticeFiles.begin(), kNoticeFiles.end(), lower) != kNoticeFiles.end())
+        return YearFileKind::Notice;
+    for (const auto& [spare, original] : kSpareFiles) {
+        if (lower == spare)
+            return FileExistsCi(folder, original) ? YearFileKind::Spare : YearFileKind::Lasting;
+    }
+    return YearFileKind::Lasting;
+}
+
+// Whether a transient file of this kind stays while a stopped change or copy
+// is still to be finished in its folder.
+bool StaysWithUnfinishedWork(YearFileKind kind) {
+    switch (kind) {
+        case YearFileKind::Temporary:  // the journal may name it
+        case YearFileKind::DailyBackup:
+        case YearFileKind::Spare:  // the data files may be half changed until then
+            return true;
+        case YearFileKind::Lasting:
+        case YearFileKind::Notice:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsTransientYearFile(const fs::path& folder, std::string_view name) {
-    const std::string lower = LowerAscii(name);
-    if (IsDailyBackupFile(lower) || IsAtomicWriteTempName(name))
-        return true;
-    for (std::string_view transient : kTransientFiles) {
-        if (lower == transient)
-            return true;
-    }
-    for (const auto& [spare, original] : kSpareFiles) {
-        if (lower == spare)
-            return FileExistsCi(folder, original);
-    }
-    return false;
+    return KindOfYearFile(folder, name) != YearFileKind::Lasting;
 }
 
 ClearOutResult ClearOutOldFiles(Workspace& ws, const fs::path& folder, const std::string& thisYear) {
@@ -83,6 +114,10 @@
         if (entry.is_regular_file(ec))
             names.push_back(entry.path().filename().string());
     }
+    // Looked at once the names are read, so that a journal written meanwhile
+    // still keeps the files staged for it.
+    const bool unfinished = HoldsUnfinishedWork(folder);
+    std::size_t kept = 0;
     for (const std::string& name : names) {
         if (LowerAscii(name) == kSharingFile) {
             // Never into a folder made for it: a year folder is made only by
@@ -94,8 +129,15 @@
                 result.sharingMoved = true;
             continue;
         }
-        if (!IsTransientYearFile(folder, name))
+        const YearFileKind kind = KindOfYearFile(folder, name);
+        if (kind == YearFileKind::Lasting)
             continue;
+        if (unfinished && StaysWithUnfinishedWork(kind)) {
+            // A later launch removes it, once the work is finished.
+            result.notRemoved.push_back(name);
+            ++kept;
+            continue;
+        }
         if (RemoveFile(folder / name) == kFileOk) {
             result.removed.push_back(name);
         } else {
@@ -104,6 +146,9 @@
             result.notRemoved.push_back(name);
         }
     }
+    if (kept > 0)
+        Trace(ws, "Kept in last year's folder, where a change or copy is unfinished: " + std::to_string(kept) +
+                      " files");
     return result;
 }
 
